Two of the NamedThread tests lean on timing. The check that captures are released gives up after about a second of polling, so a busy machine can fail it although the code is right. The dropped-handle check can pass without proving anything if the body has already finished before the handle goes. Captures are also checked only for a body that returns success, not for one that returns an error or throws. Please tie these checks to the order of events, and cover those other endings too, because downstream stages rely on a failed thread letting go of its channel ends.

Both tests make a claim about order. CapturedStateIsReleasedWhenTheBodyEnds says that the captures go when the body is over and before anyone joins. DroppedHandleWaitsForTheThread says that the destructor does not return before the thread has ended. Neither test establishes that order directly: each relies on a duration that usually makes the order come out right.

In the release test, the main thread polls `watch.expired()` up to 500 times with a 2 ms sleep between polls, then expects both `body_done` and an expired `watch`. That is a budget of roughly one second for the new thread to be scheduled, run its body and drop its closure. NamedThread asks for SCHED_BATCH, under which a woken thread waits its turn instead of preempting, so a crowded build machine can plausibly use that budget up.

Suppose the thread first gets a processor 1.5 seconds after `spawn`. The present loop has usually run out by then, `body_done` is still false, `watch` is still alive, and both expectations fail although nothing in NamedThread is wrong. If the main thread instead waits for a signal with a limit of 10 seconds, it wakes shortly after the release at about 1.5 seconds and the test passes. The larger limit does not weaken the property, because the property is that the release comes before `join`, and the wait still sits ahead of `join`. On a correct build the limit is never used up in ordinary conditions; it only keeps a broken build from hanging.

The signal should come from the release itself. I give the token a custom deleter that fulfils a `std::promise<bool>`, and the closure is the token's only owner once it has been moved in. A ready future therefore means exactly what an expired `watch` means today, so the weak pointer is no longer needed. The promised value is whether the body had run at the moment of release. That is sharper than reading `body_done` after the loop, because that read happens up to one poll later than the release and could hide a wrong order.

Simply raising the poll count would be a smaller change, but it would keep the late read of `body_done` and the sleeping loop. Calling `join` first would remove the wait altogether, but it would also destroy the point of the test: `join` takes over the shared state and frees it, so captures that were wrongly held until then would look properly released.

The other gap in the release test is which ending it exercises. Its body only returns success. In NamedThread the closure is cleared after the try and catch blocks, which covers a throwing body as well, but no check in this test would notice if that changed. Imagine the clearing moved inside the try block, directly after the call. The present test still passes. A body that throws `std::runtime_error("boom")` would then keep its captures until the handle is joined, and a stage downstream would wait on a channel that nobody is going to close.

So I run the test over four endings: a plain success, a returned error, a thrown standard exception and a thrown `int`. Each case also states what `join` must report, through `outcome`. The case named throws expects `Thread "throws" ended abnormally: boom`, and throws_int expects the same form with `unknown exception`. These texts follow from `AbnormalThreadEnd::message` and the two catch clauses. With the misplaced clearing described above, the first two cases would pass and the throws case would fail after its 10 second wait, before `join` is reached.

The dropped-handle test has the opposite weakness: it can pass when it should not. The body starts its 50 ms sleep as soon as the thread runs, independently of what the main thread is doing. If the main thread is held up for 80 ms between `spawn` and the end of the scope, `finished` is already true when the destructor begins. A destructor that merely detached the thread would pass just as well, so the comment saying that `finished` can be true only if the destructor waited is too strong.

I make the body wait on a future that the main thread fulfils as its last step inside the scope. In the same 80 ms example the body is still blocked when the scope is about to end, so an `EXPECT_FALSE(finished)` placed just before the signal holds every time and documents the starting point. The sleep begins only after the signal. A detaching destructor would then return with about 50 ms of the body still to run, and the check after the scope would see false.

I keep the 50 ms pause because something has to hold the body open while the destructor works, and the main thread cannot send another signal while it is inside that destructor. In principle a stall longer than the pause, falling exactly between the signal and the final check, could still hide a destructor that does not wait. The exposed stretch is now only those last few steps, and a correct destructor passes whatever the scheduling does.

Lifetimes need care, since the threads touch local objects by reference. In the release test, the promise and the flag are declared before `thread`, so they outlive the handle. If the wait times out and the assertion leaves the test, the handle's destructor joins, the shared state goes, and the deleter still finds a live promise. If `spawn` itself fails, the closure is destroyed while those objects exist, so that path is safe as well. In the dropped-handle test the promise is declared outside the inner scope for the same reason. I also take its future on the main thread, so the body only waits on it.

What remains is small. The file needs `<future>` for the signals, and I include `<functional>`, `<memory>` and `<utility>` directly, because the reworked test uses `std::function`, `std::shared_ptr` and `std::move`. The opening comment says that captures are freed as soon as the body returns; it should name exceptions too, now that the tests check them. NamedThread itself already behaves as these checks demand, so the work stays within the tests.

@@ -2,7 +2,7 @@
  * Tests NamedThread. spawn runs a body on a new thread that names itself and switches to
  * SCHED_BATCH before the body starts. join turns the body's ThreadResult, or an exception escaping
  * the body, into a result. A handle dropped without join still waits for its thread. The body's
- * captures are freed as soon as it returns, before any join.
+ * captures are freed as soon as it ends, by a return or by an exception, before any join.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,9 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/errors/error.h"
 #include "tarn/src/pipeline/thread.h"
@@ -78,36 +82,63 @@
 
 TEST(NamedThread, DroppedHandleWaitsForTheThread) {
   std::atomic<bool> finished{false};
+  std::promise<void> drop_begins;
+  std::future<void> dropping = drop_begins.get_future();
   {
-    // The handle leaves scope without join, so finished can be true afterwards only if the
-    // destructor waited for the body.
+    // The body holds until the handle is about to leave scope without join, and only then takes
+    // its 50 ms. The thread is therefore still running when the drop begins, and finished is true
+    // after the scope because the destructor waited, not because the body had ended earlier.
     auto thread = NamedThread::spawn("worker_9", [&] {
+      dropping.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       finished = true;
       return ThreadResult();
     });
     ASSERT_TRUE(thread);
+    EXPECT_FALSE(finished) << "the body ended before the handle was dropped";
+    drop_begins.set_value();
   }
   EXPECT_TRUE(finished) << "the handle's destructor returned before its thread ended";
 }
 
 TEST(NamedThread, CapturedStateIsReleasedWhenTheBodyEnds) {
-  // A thread's captures (channel ends above all) must go when its body returns, not when the
-  // handle is joined or dropped, so that the stages downstream see the end at once.
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-  std::atomic<bool> body_done{false};
-  auto thread = NamedThread::spawn("worker_1", [token = std::move(token), &body_done] {
-    body_done = true;
-    return ThreadResult();
-  });
-  ASSERT_TRUE(thread);
-  // Polls up to 500 times, 2 ms apart, for the captured pointer to be freed, and calls join only
-  // afterwards.
-  for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(body_done);
-  EXPECT_TRUE(watch.expired());
-  EXPECT_TRUE(thread->join());
+  // A thread's captures (channel ends above all) must go when its body ends, however it ends, not
+  // when the handle is joined or dropped, so that the stages downstream see the end at once.
+  struct Case {
+    const char* name;
+    std::function<ThreadResult()> ending;
+    std::string outcome;
+  } cases[] = {
+      {"returns", [] { return ThreadResult(); }, "success"},
+      {"fails", [] { return ThreadResult(tl::unexpected(support::share(support::TextError("failed")))); }, "failed"},
+      {"throws", []() -> ThreadResult { throw std::runtime_error("boom"); },
+       "Thread \"throws\" ended abnormally: boom"},
+      {"throws_int", []() -> ThreadResult { throw 42; },
+       "Thread \"throws_int\" ended abnormally: unknown exception"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> body_ran{false};
+    // The closure becomes the token's only owner, so the deleter runs at the moment the captures
+    // are released. It passes on whether the body had run by then.
+    std::promise<bool> released;
+    std::future<bool> release = released.get_future();
+    std::shared_ptr<int> token(new int(0), [&](const int* value) {
+      delete value;
+      released.set_value(body_ran.load());
+    });
+    auto thread = NamedThread::spawn(c.name, [token = std::move(token), &body_ran, ending = c.ending] {
+      body_ran = true;
+      return ending();
+    });
+    ASSERT_TRUE(thread);
+    // The limit only keeps a broken build from hanging. join is called only afterwards, because it
+    // frees whatever the thread left behind.
+    ASSERT_TRUE(release.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the captures outlived the body";
+    EXPECT_TRUE(release.get()) << "the captures went before the body ran";
+    EXPECT_EQ(outcome(thread->join()), c.outcome);
+  }
 }
 
 }  // namespace
